The stand-in watcher always claims that a StatusNotifierHost is present, so a test cannot check how an application behaves when a watcher runs without a host, or when a host turns up later. Add a `--no-host` command-line option that starts the watcher without a host. The first host to register should then be reported and announced on the bus. Without the option, behaviour must stay as it is.

The getter `IsStatusNotifierHostRegistered` returns the constant `true`, and `RegisterStatusNotifierHost` has an empty body. An application under test therefore only meets a watcher that already has a host. A desktop can also be in another state, where the watcher owns its name but no host displays the items yet. An application may hold back its tray icon or choose a fallback in that state, and this program gives a test no way to produce it.

The missing piece is a single bit of state, so I replace the constant with a member, `hostRegistered_`, which the constructor sets. `main` looks for `--no-host` in the application arguments and passes the negated result. I prefer a constructor argument to a setter called later because the object is then in the right state before `registerObject` exports it, so no client can read `true` first. I also do not want a bus method for switching the host off, since that would add a call to the exported interface that is not part of what an application expects from a watcher. A start option leaves that interface alone.

`RegisterStatusNotifierHost` now has real work to do. If a host is already registered it returns at once; otherwise it sets the flag and emits `StatusNotifierHostRegistered`, a signal the class probably declares next to the item signals. Setting the flag before emitting matters, because a client that reacts to the signal by reading the property must get `true`. The early return also preserves the default run: the flag starts as `true`, so a registering host still causes no signal, just as the empty body causes none today.

Take a run with `--no-host` in which a test reads the property, calls `RegisterStatusNotifierHost("org.example.Host")`, and reads it again. Under the present lines the argument has no effect, both reads give `true`, and the call emits nothing. Under the new lines the first read gives `false`, the call emits the signal once, and the second read gives `true`. A second call with any other name emits nothing more. With no arguments, both reads give `true` before and after the change.

The service name passed by the host stays unused, as it is now. I let a registered host count until the watcher exits, because the late arrival of a host is the case I want to make testable, and the comment on the slot says so. The comment at the top of the file says that the program holds itself as the host from the start, so it needs a paragraph on the option. A test should pin down the `false` to `true` transition, the single signal, and the unchanged default without the option.

@@ -3,6 +3,9 @@
 // from the start, and lists the items that register until their owners
 // leave the bus. A test reads the items and drives them itself, as a host
 // would. It prints "ready" once it owns the name.
+//
+// With --no-host it does not hold itself as the host: it reports none until
+// a RegisterStatusNotifierHost call arrives, and announces that one.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,14 +31,16 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    explicit Watcher(const QDBusConnection& bus) : owners_(QString(), bus)
+    // With hostRegistered false, the watcher has no host until one registers.
+    Watcher(const QDBusConnection& bus, bool hostRegistered)
+        : owners_(QString(), bus), hostRegistered_(hostRegistered)
     {
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerLeft);
     }
 
     QStringList RegisteredStatusNotifierItems() const { return items_; }
-    bool IsStatusNotifierHostRegistered() const { return true; }
+    bool IsStatusNotifierHostRegistered() const { return hostRegistered_; }
     int ProtocolVersion() const { return 0; }
 
 public slots:
@@ -53,7 +58,15 @@
         emit StatusNotifierItemRegistered(item);
     }
 
-    void RegisterStatusNotifierHost(const QString& /*service*/) {}
+    // A host that registers counts until the watcher exits. When the watcher
+    // already has a host, as it does by default, there is nothing to announce.
+    void RegisterStatusNotifierHost(const QString& /*service*/)
+    {
+        if (hostRegistered_)
+            return;
+        hostRegistered_ = true;
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
@@ -74,13 +87,15 @@
 
     QStringList items_;
     QDBusServiceWatcher owners_;
+    bool hostRegistered_;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(bus);
+    const bool noHost = QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(bus, !noHost);
     if (!bus.registerObject(Path, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
